Videos whose file says the picture must be rotated before it is shown, as recordings from a phone held upright usually do, play lying on their side or upside down. The graph hands out the picture as it is stored and reports the stored size as the display size. Please honour the file's rotation of 90, 180 or 270 degrees: the newest frame should come out upright, and the display width and height should belong to the upright picture, pixel aspect included. Files without such a rotation must keep the frames and sizes they have today.

A camera held upright usually stores its frames in the sensor's own layout and adds a note saying how far to rotate them for display. GStreamer carries that note as the image-orientation tag, with values such as `rotate-90`, meaning a clockwise rotation before showing. Nothing in `TakeSample` looks at it: the buffer is wrapped in a `QImage` with the width and height from the caps, and that image becomes `frame`. `TakeVideoSize` likewise works from the caps on the sink's pad alone. So the picture and the display size agree with each other, but both describe the stored layout.

There are two ways to do this. I could put a `videoflip` element into playbin as its video filter and let it follow the tag. That needs little code here, but it adds one more plugin that has to be installed, and without it I would have to either refuse the file or show it sideways. Rotating the `QImage` needs only Qt and the GStreamer core, both of which this file already uses, so I do the rotation in `TakeSample`.

Tag events are sticky, so the sink's pad keeps them and I can read them there at any time. `QuarterTurns` goes through the tag events on that pad and translates the orientation into 0 to 3 clockwise quarter turns. There can be one tag list for the stream and one for the whole file, so a value from the stream's list ends the search, while one from the global list can still be replaced. Demuxers probably send the tags ahead of the first buffer, which means the preroll picture is already upright; a test should confirm that.

`TakeSample` needs the sink to ask this question, so `NewSample` and `NewPreroll` now pass it along. Using `shared->graph` to reach the sink would be wrong, because that pointer is for the UI thread only and these callbacks run on a streaming thread. The rotation happens before the mutex is taken, so someone calling `LatestFrame` does not wait for it.

A rotated image is a new copy in Qt's memory. Assigning it over the wrapped image drops the last reference to that one, and `UnrefSample` releases the sample right away. The header describes the latest frame as sharing the decoder's memory, which then holds only for pictures that need no rotation; I mention this in the comment above `TakeSample`. The cost is one full-frame copy per picture, paid only by files that carry a rotation. When the result is 0 turns, the wrapped image is stored exactly as before.

The size has to change together with the frame, because the video window paints `LatestFrame` and would probably stretch an upright picture into a lying rectangle otherwise. For an odd number of quarter turns, width and height swap, and so do `parN` and `parD`, since the pixels are rotated too. Take a 1920 x 1080 stream with square pixels tagged `rotate-90`: today it gives a 1920 x 1080 frame and the same display size, and afterwards both are 1080 x 1920. Take a 720 x 576 stream with a 16:15 pixel aspect and the same tag: today the display size is 768 x 576. With the swap, the width is 576 * 15 / 16 = 540 and the height is 720, which is the same shape standing up. Swapping only the dimensions would give 614 x 720, which is distorted.

With `rotate-180` the number of turns is even, so the size stays as it is and only the frame changes. The tag also has mirrored values beginning with `flip-`. These map to 0 turns, so such a picture is shown as stored, as it is today. An unknown value is treated the same way.

A test should render a small clip with differently coloured corners, tagged in turn with each of the three rotations, and check the corner colours of `LatestFrame` along with `DisplayWidth` and `DisplayHeight`. One clip with non-square pixels and a quarter turn should pin the aspect swap. An untagged clip should keep its stored size, and a seek in a tagged clip should still give an upright frame, because the sticky tags should survive the flush.

@@ -1,4 +1,6 @@
 #include "platform/video/MediaGraph.h"
+
+#include <QTransform>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -39,6 +41,30 @@
     gst_object_unref(sink);
   }
   return GST_PAD_PROBE_OK;
+}
+
+// The clockwise quarter turns that set the sink's picture upright, by the orientation tags that
+// reached the sink: the stream's own goes before the whole file's. A mirrored orientation is
+// not followed.
+int QuarterTurns(GstElement* sink) {
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  int turns = 0;
+  bool ofStream = false;
+  for (guint i = 0; !ofStream; ++i) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+    if (!event) break;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const gchar* orientation = nullptr;
+    if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation)) {
+      const std::string asked = orientation;
+      turns = asked == "rotate-90" ? 1 : asked == "rotate-180" ? 2 : asked == "rotate-270" ? 3 : 0;
+      ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+    }
+    gst_event_unref(event);
+  }
+  gst_object_unref(pad);
+  return turns;
 }
 
 }  // namespace
@@ -53,8 +79,9 @@
   std::string error;
   std::vector<std::string> missing;
 
-  // The sample stays referenced while any copy of the image lives.
-  void TakeSample(GstSample* sample) {
+  // The sample stays referenced while any copy of the image lives; a picture that had to be
+  // turned upright has its own memory and lets the sample go.
+  void TakeSample(GstAppSink* sink, GstSample* sample) {
     GstVideoInfo info;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
@@ -72,6 +99,8 @@
     QImage image(static_cast<const uchar*>(map.data), GST_VIDEO_INFO_WIDTH(&info),
                  GST_VIDEO_INFO_HEIGHT(&info), static_cast<qsizetype>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)),
                  QImage::Format_RGB32, UnrefSample, sample);
+    if (const int turns = QuarterTurns(GST_ELEMENT(sink)))
+      image = image.transformed(QTransform().rotate(90.0 * turns));
     std::lock_guard lock(mutex);
     frame = std::move(image);
     frameTime = time == GST_CLOCK_TIME_NONE ? -1 : static_cast<int64_t>(time);
@@ -79,11 +108,13 @@
   }
 
   static GstFlowReturn NewSample(GstAppSink* sink, gpointer self) {
-    if (GstSample* sample = gst_app_sink_pull_sample(sink)) static_cast<Shared*>(self)->TakeSample(sample);
+    if (GstSample* sample = gst_app_sink_pull_sample(sink))
+      static_cast<Shared*>(self)->TakeSample(sink, sample);
     return GST_FLOW_OK;
   }
   static GstFlowReturn NewPreroll(GstAppSink* sink, gpointer self) {
-    if (GstSample* sample = gst_app_sink_pull_preroll(sink)) static_cast<Shared*>(self)->TakeSample(sample);
+    if (GstSample* sample = gst_app_sink_pull_preroll(sink))
+      static_cast<Shared*>(self)->TakeSample(sink, sample);
     return GST_FLOW_OK;
   }
 
@@ -234,9 +265,15 @@
   GstCaps* caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
   GstVideoInfo info;
   if (caps && gst_video_info_from_caps(&info, caps) && info.height > 0) {
-    const int parN = info.par_n > 0 ? info.par_n : 1, parD = info.par_d > 0 ? info.par_d : 1;
-    displayWidth_ = static_cast<int>(Round(static_cast<double>(info.width) * parN / parD));
-    displayHeight_ = info.height;
+    int width = info.width, height = info.height;
+    int parN = info.par_n > 0 ? info.par_n : 1, parD = info.par_d > 0 ? info.par_d : 1;
+    // The frames are turned upright, and their pixels with them.
+    if (QuarterTurns(videoSink_) % 2 != 0) {
+      std::swap(width, height);
+      std::swap(parN, parD);
+    }
+    displayWidth_ = static_cast<int>(Round(static_cast<double>(width) * parN / parD));
+    displayHeight_ = height;
   }
   if (caps) gst_caps_unref(caps);
   if (pad) gst_object_unref(pad);
